The generation benchmark measures a fixed set of chords and ignores what is typed on its command line, so nobody can time the one chord they are working on. It should accept chord names as arguments and measure those instead. A name that cannot be read as a chord should stop the run with a message. Without arguments, the fixed set should be measured as today.

Today `main` passes `argc` and `argv` to `QGuiApplication` and then fills `chords` from seven patterns over the twelve root names. That is at most 84 chords, and the output is a median and a maximum over all of them. If I am tuning the search for one awkward slash chord, its own time disappears into that median. The maximum does not help either, because it does not say which chord it belongs to.

I read the names from `QGuiApplication::arguments()` rather than from `argv`, because Qt decodes the text and has already taken out its own options such as `-platform`, so `-platform offscreen` does not end up as a chord. Each name goes through `parseSongChord`, the same reader the patterns use, so the spellings a song may write work here too. I considered adding the named chords to the fixed set, but one extra value among 84 hardly moves a median, so the names replace the set. The pattern loop keeps its contents and runs when no names are given.

The pattern loop silently skips a symbol that does not parse. That is acceptable for a built-in list but misleading for typed input, where a typo would quietly shrink the sample or leave it empty. A name that cannot be read therefore prints a message to `stderr` and the program returns 1 before anything is measured. This also means that `generating` should have at least one value whenever the results are printed.

`painting` is different. `GeneratedChords::variants` returns nothing for a chord that no hand can finger, so a run with only such chords named has no diagrams to time. `median(painting)` would then probably read the middle element of an empty vector. The generation time is still a valid result in that case, so I keep its line, print that there is no diagram to paint, and return 0. With the fixed set this case should not come up, since it includes plain major and m7 chords.

Take `Dsus2/F#` as the argument. At present it has no effect, and the first output line covers the whole fixed set. With the new code `chords` holds one entry with root 2, the index of the sus2 kind and bass 6, so the line ends in "over 1 chords" and the median equals the slowest time. With `C13b9`, a kind the base has no place for, the program currently runs as if nothing had been typed; it will print that "C13b9" is no chord name it can read and exit with 1. A check should pin down both of these, plus a run without arguments that still reports the same number of chords. The timings themselves vary between machines and should not be asserted.

@@ -1,6 +1,8 @@
 // A plain program: how long one chord takes to generate on demand (the
 // median over slash chords no base lists and chords the base holds, each
 // generated afresh) and how long a diagram takes to paint on first show.
+// Chords named on the command line (bench_generated Dsus2/F# Am7) are
+// measured instead of that fixed set.
 #include "chordgen/generated_chords.h"
 #include "chordgen/voicing_generator.h"
 #include "chords/chordpro.h"
@@ -27,15 +29,27 @@
 {
     QGuiApplication application(argc, argv);
     std::vector<strunova::ChordId> chords;
-    // Every root under the slashes songs write over kinds without a bass,
-    // and a few chords the base holds.
-    for (const char *pattern : {"%1sus2/%2", "%1maj7/%2", "%1add9/%2", "%1m9/%2", "%1", "%1m7", "%111"})
-        for (const QString &root : strunova::sharpNoteNames()) {
-            const QString bass = strunova::sharpNoteNames().at((strunova::sharpNoteNames().indexOf(root) + 4) % 12);
-            const QString symbol = QString::fromLatin1(pattern).replace(QStringLiteral("%1"), root).replace(QStringLiteral("%2"), bass);
-            if (const auto chord = strunova::parseSongChord(symbol))
-                chords.push_back({chord->root, strunova::kindIndex(chord->kind), chord->bass});
+    // Qt has taken its own options (-platform) out of the arguments.
+    const QStringList names = QGuiApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        const auto chord = strunova::parseSongChord(name);
+        if (!chord) {
+            std::fprintf(stderr, "\"%s\" is no chord name the program can read\n", qPrintable(name));
+            return 1;
         }
+        chords.push_back({chord->root, strunova::kindIndex(chord->kind), chord->bass});
+    }
+    // With no chord named: every root under the slashes songs write over
+    // kinds without a bass, and a few chords the base holds.
+    if (names.isEmpty()) {
+        for (const char *pattern : {"%1sus2/%2", "%1maj7/%2", "%1add9/%2", "%1m9/%2", "%1", "%1m7", "%111"})
+            for (const QString &root : strunova::sharpNoteNames()) {
+                const QString bass = strunova::sharpNoteNames().at((strunova::sharpNoteNames().indexOf(root) + 4) % 12);
+                const QString symbol = QString::fromLatin1(pattern).replace(QStringLiteral("%1"), root).replace(QStringLiteral("%2"), bass);
+                if (const auto chord = strunova::parseSongChord(symbol))
+                    chords.push_back({chord->root, strunova::kindIndex(chord->kind), chord->bass});
+            }
+    }
     std::vector<double> generating;
     std::vector<double> painting;
     std::vector<strunova::TChordRecord> firsts;
@@ -55,6 +69,11 @@
     }
     std::printf("generated chord: median %.2f ms, slowest %.2f ms over %zu chords\n", median(generating),
                 *std::max_element(generating.begin(), generating.end()), generating.size());
+    // Named chords may all be ones no hand can finger.
+    if (painting.empty()) {
+        std::printf("no diagram to paint: no hand can finger these chords\n");
+        return 0;
+    }
     std::printf("diagram painted on first show: median %.3f ms (eight: %.2f ms) over %zu diagrams\n",
                 median(painting), 8 * median(painting), painting.size());
     return 0;
